On a phone or tablet, accelerometer samples reach the game in the device's own axes, which stay fixed to the hardware when the picture turns. InputFeed expects them in the screen's axes. With the game in landscape, a side-to-side shake therefore arrives mostly as y, and gravity sits on x. On Android and iOS, samples should follow the current display orientation, so that x is across the picture and y is up it in both landscape and both portrait positions. Upright portrait, an unknown orientation and other platforms should keep the values they get today.

The SDL_SENSORUPDATE case in handleEvent checks that the event belongs to the open sensor, divides the three values by SDL_STANDARD_GRAVITY and passes them to feed_.sensorSample in the order they came. That converts the unit, but it does nothing about the axes. SDL defines accelerometer axes against the device held in its natural position, and it does not change them when the device is rotated. InputFeed, on the other hand, documents sensorSample as taking a sample in the screen's axes, so the conversion belongs to the backend and is missing here.

The difference matters because the shake is mainly a movement along x: the shake key and shoulder buttons are simulated with samples whose x alternates between plus and minus 1.2 g. Whatever reads the samples in the game probably looks at x too, although I still have to check that. In portrait the device's x and the screen's x are the same. In landscape they are at right angles, so a real sideways shake mostly misses the axis that the simulated one uses.

Take SDL_ORIENTATION_LANDSCAPE, where the device's right side is up. A device at rest then reads about +9.80665 on its own x, and the screen's right is the device's negative y. If the player also pushes it to the screen's right at 1.2 g, the event data is about (9.80665, -11.76798, 0). The present lines feed (1, -1.2, 0), which says that gravity lies across the picture and the push goes down it. With the axes turned, the feed receives (1.2, 1, 0): the push is on x and gravity is on y.

The mapping is a switch over SDL_DisplayOrientation. Landscape gives (-y, x), flipped landscape gives (y, -x), and flipped portrait negates both values. Upright portrait and unknown return the pair as it came. The z value needs no treatment, because rotating the picture turns it about the axis that points out of the screen. I keep the rotation in a small function that takes the orientation as an argument, so the sign rules stand in one place, apart from the question of where the orientation comes from.

I query SDL_GetDisplayOrientation for each accepted sample instead of remembering it when the sensor is opened. The player can turn the device while the sensor stays open, and a stored value would then be wrong until the next enable. Listening for orientation events would also work, but it needs a new member in the class and a starting value, and handleEvent would have to deal with another event type. A sample that was queued just before a turn may be rotated by the new orientation, which I accept for a brief transition.

The conversion must not be applied on every platform. A desktop or laptop display can report landscape as its ordinary position, with no rotation relative to the sensor, and turning those samples would break input that is correct today. On Android and iOS the reported orientation is relative to upright portrait, which is what the mapping assumes. I therefore query it only under __ANDROID__ or __IPHONEOS__ and use SDL_ORIENTATION_UNKNOWN elsewhere. Display index 0 is a reasonable choice there, since the game probably runs on the built-in screen; an external display would need a separate decision.

The values that are not rotated keep their precision. SDL delivers floats, the Vec2 carries the two of them unchanged, and the division by the double g still happens afterwards, in the call to sensorSample. The instance check and the true result of the case also stay as they are, so samples from another sensor are still swallowed without being fed.

A test should pin down all four orientations, using a sample with different x and y values so that a swapped axis or a wrong sign shows up. It should also confirm that an unknown orientation leaves both values alone and that z is only scaled. Because the query is limited to the mobile platforms, the rotated cases have to be exercised in an Android or iOS build. A desktop test can check that (9.80665, 0, 0) still arrives as about (1, 0, 0).

@@ -3,7 +3,8 @@
  * picks the path by event type, and its result says whether the event was of a kind taken here,
  * even when nothing was fed. Finger positions depend on the window size, so setLetterbox has to
  * come before the first finger event and again after a resize. Sensor samples pass only while
- * setSensorEnabled holds a device open.
+ * setSensorEnabled holds a device open; on Android and iOS they are turned from the device's axes
+ * to the screen's on the way.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -19,6 +20,35 @@
 bool isShakeButton(uint8_t button) {
   return button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
          button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
+// How the picture is turned against the sensor's axes. Android and iOS report the orientation
+// relative to upright portrait, which those axes are fixed to. A desktop display may call its
+// ordinary position landscape, so elsewhere the samples are left as they come.
+SDL_DisplayOrientation sampleOrientation() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  // Asked for every sample: the device can be turned while the sensor is open.
+  return SDL_GetDisplayOrientation(0);
+#else
+  return SDL_ORIENTATION_UNKNOWN;
+#endif
+}
+
+// Device axes (x to the right, y up in upright portrait) to the same axes of the turned picture.
+// z points out of the screen either way.
+Vec2 toScreenAxes(float x, float y, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return Vec2(-y, x);
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+      return Vec2(y, -x);
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:  // upside down
+      return Vec2(-x, -y);
+    case SDL_ORIENTATION_PORTRAIT:
+    case SDL_ORIENTATION_UNKNOWN:
+      break;
+  }
+  return Vec2(x, y);
 }
 
 }  // namespace
@@ -69,8 +99,10 @@
       // close find sensor_ null and are dropped.
       if (sensor_ && event.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
         const double g = SDL_STANDARD_GRAVITY;
-        feed_.sensorSample(event.sensor.data[0] / g, event.sensor.data[1] / g,
-                           event.sensor.data[2] / g, now);
+        // The feed wants the screen's axes; SDL gives the device's.
+        const Vec2 onScreen =
+            toScreenAxes(event.sensor.data[0], event.sensor.data[1], sampleOrientation());
+        feed_.sensorSample(onScreen.x / g, onScreen.y / g, event.sensor.data[2] / g, now);
       }
       return true;
     default:
